The settlement render tests judge colours at the places of named parts of the window without first checking that those parts are active. If the chest is hidden, a gold pixel behind it still passes as brown wood, and a missing part can bring down the whole test program. The tests should fail clearly, naming the part, whenever a part they sample is missing or hidden.

`CentreOf` answers where an object's rectangle is, not whether the object is on screen. It calls `Require` for the path, takes the `RectTransform` and averages two opposite corners. A hidden object most likely still has a rectangle and still resolves by path, so its centre comes back as if it were drawn, and `shot.At` then reads whatever lies behind it. A missing object is worse: `Require` records a failure and returns null, `RectTransform::Of` passes the null on, and `GetWorldCorners` is called through it. That is undefined behaviour and probably ends the program before the remaining tests run.

The chest check suffers most, because its condition is only `chest[0] > chest[2] + 60`. Suppose `Box/Body` is hidden and a gold pixel of red 220 and blue 100 sits at the sampled point. Today the comparison is 220 against 160, so the test accepts it as brown wood. With the new check, `PartsShown` finds `Box/Body` inactive and the test stops with that name in the message, before any colour is read. For a path with no object behind it, the present lines reach the null call, while the new ones stop at the same assertion, since `IsActive` is documented to answer false for a missing object.

I considered tightening the colour bounds instead, but I have no exact chest colours to base them on, and a bound says nothing about which object produced the pixel. Guarding inside `CentreOf` is also tempting, but it has to return some point. Callers add offsets to the result, so a fallback such as the origin could land outside the picture. A fatal assertion in the test body, ahead of the sampling, avoids inventing a point. An `AssertionResult` suits this because it carries the name of the failing part, and one call can cover several parts. `CentreOf` itself can then stay as it is.

The check belongs right before the samples, after the frames have been ticked and the picture drawn, so that it describes the same state as the picture. The win test samples around `NextButton`, `HomeButton`, `LevelText` and `Human`, so all four go into its list; the chest test needs only `Box/Body`. The check covers activity in the hierarchy and nothing more: a part that is active but transparent, or covered by something else, is still left to the colour expectations, which all remain.

The helper needs a test of its own, because a check that always succeeds would go unnoticed. After a scripted win it should accept `HomeButton` and `NextButton`, refuse a list containing a name that does not exist, and refuse the first list once `NextButton` is deactivated. Keeping `HomeButton` first in each list also pins down that the loop looks past the first part. Two taps of the plus button win this level, because its tally target is 2.

@@ -27,6 +27,31 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// Whether the parts of the settlement window are there and active. A hidden part still has a
+// centre, but the colour found there belongs to something else: ask this before sampling.
+testing::AssertionResult PartsShown(const playtest::PlayEnv& env,
+                                    std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (!env.env.ui.IsActive(env.Settlement(part)))
+            return testing::AssertionFailure() << part << " is missing or hidden";
+    return testing::AssertionSuccess();
+}
+
+TEST(SettlementRender, AMissingOrHiddenPartIsNotTakenForAShownOne) {
+    RegisterRewards();
+    playtest::PlayEnv env{playtest::Popup::Rewards};
+    env.env.manager->ShowWindow(T::BackGround_Page);
+    env.StartFromGrid(playtest::kTwo, 1);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(env.env.ui.Tap(env.Page("Board/Plus")));
+    ASSERT_TRUE(env.Open(T::Settlement_Page));
+    env.env.ui.Seconds(1.0);
+
+    ASSERT_TRUE(PartsShown(env, {"HomeButton", "NextButton"}));
+    EXPECT_FALSE(PartsShown(env, {"HomeButton", "NoSuchPart"}));
+    env.env.ui.Require(env.Settlement("NextButton"))->SetActive(false);
+    EXPECT_FALSE(PartsShown(env, {"HomeButton", "NextButton"}));
+}
+
 TEST(SettlementRender, AfterAScriptedWinTheWindowLooksLikeAFinishedGameScreen) {
     RegisterRewards();
     playtest::PlayEnv env{playtest::Popup::Rewards};
@@ -41,6 +66,7 @@
     Picture shot = Render("after_win");
     ASSERT_EQ(shot.px.size(), size_t(uipicture::kW) * uipicture::kH * 4);
     EXPECT_GT(shot.DistinctColours(), 8u) << "not a blank picture";
+    ASSERT_TRUE(PartsShown(env, {"NextButton", "HomeButton", "LevelText", "Human"}));
     auto next = shot.At(CentreOf(env, env.Settlement("NextButton")));
     EXPECT_GT(next[1], 150) << "the next button is green";
     EXPECT_LT(next[0], 140);
@@ -62,6 +88,8 @@
     ASSERT_TRUE(env.env.ui.Tap(env.Page("Board/Plus")));
     env.env.ui.Seconds(0.5);
     Picture shot = Render("chest");
+    // The gold of a medal in the chest's place would pass for brown wood below.
+    ASSERT_TRUE(PartsShown(env, {"Box/Body"}));
     auto chest = shot.At(CentreOf(env, env.Settlement("Box/Body")) + Vector2(-120, 0));
     EXPECT_GT(chest[0], chest[2] + 60) << "brown wood";
     env.env.ui.Seconds(1.5);
